FillSolidRect and Draw3dRect each accept either a position and size or a rectangle, but the GDI fill tests exercise only the position-and-size forms. A rectangle form that misread its right and bottom edges as a width and height would go unnoticed.

Please cover the rectangle forms: a plain solid fill, a solid fill with inverted corners, including the background colour it leaves set, and the 3D frame. Each should paint exactly the same pixels as the position-and-size form, and a mismatch should say where the two pictures first differ.

CDC declares FillSolidRect and Draw3dRect twice each: once with x, y, cx and cy, and once with an LPCRECT. The tests in this file use the position-and-size forms, so the code that turns a rectangle's corners into an extent has no check here. That conversion is small, but it is where a width gets confused with a right edge, or where an edge is off by one.

The purpose of the new checks is equivalence, so I want to compare whole pictures. Canvas offers At for one pixel and Count for one colour inside a box. Count alone can miss the very mistake I care about. Suppose the rectangle {2, 3, 6, 8} is read as position 2, 3 with size 6 by 8. On a 10 by 10 canvas that paints columns 2 to 7 and rows 3 to 9, and a count of red inside the intended box still gives 20. Comparing with a canvas painted by FillSolidRect(2, 3, 4, 5, kRed) exposes it at pixel (6, 3), which is red in one picture and white in the other.

I therefore add a small local helper, SamePixels, which walks two canvases row by row and returns a testing::AssertionResult. On a mismatch it names the first differing position, which a bare bool would not do. Returning a CPoint with a sentinel value would also work, but googletest has no readable printer for that type that I can count on. The helper takes the width and height as arguments because Canvas does not keep them as members of its own. It belongs in this file, in an anonymous namespace, since the shared support header does not need to change for three comparisons.

For the plain fill I paint two fresh canvases, because by the end of the first test c also carries the blue FillRect result. One canvas gets the sized call and the other gets CRect(2, 3, 6, 8). I keep an explicit count of 20 red pixels inside the box as well. Without it, two forms that both painted nothing would compare equal and the check would pass for the wrong reason.

For inverted corners, c is still usable as the reference right after the GetBkColor check. At that point it holds six red pixels, all inside columns 3 to 5 and rows 4 to 5, and the blue opaque rectangle has not been drawn yet. A RECT of {6, 6, 3, 4} names the same area with its corners swapped, and CDC documents the rectangle form as filling an ordered rectangle, so the pictures must match. The same documentation says the background colour stays set, so I also expect GetBkColor to return kRed on the second canvas. The new checks use their own DC, so the background colour and pixels of c are unchanged for the statements that follow.

For the 3D frame, the existing c is again the reference, and CRect(2, 2, 8, 7) is the 6 by 5 frame. I add two totals over the full canvas. The top row contributes 5 red pixels and the rest of the left column 3, which makes 8. The right column contributes 5 blue pixels and the rest of the bottom row 5, which makes 10. Together with the 12 white pixels already checked inside, that accounts for all 30 pixels of the frame's area. If the corners were read as a size, the red total would be 12 instead of 8, and the pictures would first differ at (7, 2).

I leave two inputs out. The declarations do not say what a null rectangle does for these two members, so an expectation there would be a guess. An inverted rectangle passed to Draw3dRect is not described either, and pinning it would fix behaviour that nobody has stated.

All existing expectations stay as they are, and no production code has to change. The new checks rely on the documented contract of CDC and on results the file already asserts, so they should hold for the program as it stands.

@@ -3,6 +3,19 @@
 #include "support/Canvas.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Compares two w x h canvases row by row; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "the canvases first differ at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GdiFill, RectanglesIncludeLeftTopAndExcludeRightBottom) {
   Canvas c(10, 10);
@@ -20,6 +33,15 @@
   CRect r(0, 0, 3, 2);
   c.dc.FillRect(&r, &blue);
   EXPECT_EQ(c.Count(0, 0, 10, 10, kBlue), 6);
+
+  // The rectangle form takes the right and bottom edges where the other form takes a size.
+  Canvas bySize(10, 10);
+  bySize.dc.FillSolidRect(2, 3, 4, 5, kRed);
+  Canvas byRect(10, 10);
+  const CRect corners(2, 3, 6, 8);
+  byRect.dc.FillSolidRect(&corners, kRed);
+  EXPECT_EQ(byRect.Count(2, 3, 6, 8, kRed), 20);
+  EXPECT_TRUE(SamePixels(byRect, bySize, 10, 10));
 }
 
 TEST(GdiFill, OpaqueRectanglesOrderInvertedCornersButFillRectDoesNot) {
@@ -29,6 +51,13 @@
   EXPECT_EQ(c.Count(0, 0, 10, 10, kRed), 6);
   // FillSolidRect leaves the background colour set, as the framework does.
   EXPECT_EQ(c.dc.GetBkColor(), kRed);
+
+  // The rectangle form of the same fill orders its corners and leaves its colour set too.
+  Canvas byRect(10, 10);
+  RECT swapped{6, 6, 3, 4};
+  byRect.dc.FillSolidRect(&swapped, kRed);
+  EXPECT_TRUE(SamePixels(byRect, c, 10, 10));
+  EXPECT_EQ(byRect.dc.GetBkColor(), kRed);
 
   RECT inv{8, 8, 7, 9};
   c.dc.SetBkColor(kBlue);
@@ -52,6 +81,14 @@
   EXPECT_EQ(c.At(8, 2), kWhite);
   EXPECT_EQ(c.At(2, 7), kWhite);
   EXPECT_EQ(c.Count(3, 3, 7, 6, kWhite), 12);  // inside untouched
+
+  // The rectangle form draws the same frame from its corners.
+  Canvas byRect(12, 12);
+  const CRect frame(2, 2, 8, 7);
+  byRect.dc.Draw3dRect(&frame, kRed, kBlue);
+  EXPECT_EQ(byRect.Count(0, 0, 12, 12, kRed), 8);
+  EXPECT_EQ(byRect.Count(0, 0, 12, 12, kBlue), 10);
+  EXPECT_TRUE(SamePixels(byRect, c, 12, 12));
 }
 
 TEST(GdiFill, DrawEdgeRingsAndAdjustment) {
